The message window tests do costly work that their checks do not need. The top-row test builds a complete headless world for each case although it only varies three numbers, and the 25-row golden test encodes the same unchanged screen to PNG twice. Please cut this repeated setup and encoding so that the suite stays cheap to run, with every existing expectation still checked.

Two tests repeat expensive work. The top-row test constructs `fresh`, a whole `World` on headless devices, inside its loop, then sets `PromptRow`, `TxMsgCount` and `RxMsgCount` and calls `MessageWindowTop`. A world carries the station tables and a `Screen` with two 640 by 350 framebuffers, 224,000 bytes each, so this is a lot of allocation and filling for a small integer calculation. The fixture has already built `w` by then. The 25-row test writes the screen to `kite_window_25.png`, decodes it and samples ten pixels. It then calls `MatchesGoldenPng`, which writes and decodes the same screen again.

For the top row, the existing `w` is enough. `MessageWindowTop` takes a const world, and its contract is `PromptRow` less 2, less one row per line held, never above row 1. Each case assigns all three inputs, so no value survives from the case before. With 25 rows, 20 outgoing and 19 received lines, 25 - 2 - 39 is -16 and the result is 1, whether the world is `fresh` or `w`. With 43 rows and one outgoing line it is 40 in both. The table slots stay unfilled, so the test still shows that the counts alone decide. Tests whose cases draw or change modes are different, and the fixture comment should say that a new world is for cases where leftovers could matter.

For the picture, the simplest saving would be to sample `PixelAt` instead of a decoded file. That returns palette indices, though, and would lose the check that the written PNG holds the exact `kPalette` colours. I prefer to run the golden comparison first and then sample the golden file. Once `MatchesGoldenPng` has succeeded, the golden and the drawn picture agree in size and in every RGB value, so a colour found in one is the colour in the other. For example, the pixel at x 320, y 196 has byte offset (196 * 640 + 320) * 3 = 377280 in both buffers and must still map to colour 13, while the pixel at y 182 must still map to colour 1.

That argument needs the comparison to be fatal. With `EXPECT_TRUE`, a mismatch would let the colour checks run on a file that does not represent the screen, so it becomes `ASSERT_TRUE`. When `KITE_UPDATE_GOLDEN` is set to 1, the helper copies the drawn picture over the golden and reports success, and the sampling then reads that new file. A rewritten golden with wrong frame colours therefore still fails the test.

The gain is one PNG encoding; the number of decodes stays at three, because the golden is now read twice and the drawn picture once. The fixed temporary file name also goes away, whereas the helper puts the process id in its own, so two test processes can no longer overwrite each other's snapshot here. The row checks, the ten sampled colours and the full comparison all remain, so no new test is needed.

@@ -28,7 +28,8 @@
 // window's top row, and drawing adds READ to the display mode, which KillOldestMessage and
 // RefreshMessageWindow then go by. SetUp leaves 43 rows of 8 pixels, so the top edge of row r lies
 // at y = (r - 1) * 8. TwentyFiveRows has to come before any drawing in a test that needs the
-// taller cells. Tests that loop over cases with their own state build a new world for each case.
+// taller cells. A test that loops over cases builds a new world for each one where what a case
+// leaves behind could alter the next.
 struct MessageWindowTest : ::testing::Test {
   World w{platform::HeadlessDevices({2024, 5, 14, 10, 0, 0})};
   void SetUp() override {
@@ -96,13 +97,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    World fresh{platform::HeadlessDevices({2024, 5, 14, 10, 0, 0})};
-    fresh.display.PromptRow = c.rows;
-    // Only the counts are set and the table slots stay unfilled, so the top row has to come from
-    // the counts.
-    fresh.msg.TxMsgCount = c.outgoing;
-    fresh.msg.RxMsgCount = c.received;
-    EXPECT_EQ(MessageWindowTop(fresh), c.top);
+    // The top row depends on these three values alone and each case sets them all, so the
+    // fixture's world serves every case. The table slots stay unfilled, so the top row has to come
+    // from the counts.
+    w.display.PromptRow = c.rows;
+    w.msg.TxMsgCount = c.outgoing;
+    w.msg.RxMsgCount = c.received;
+    EXPECT_EQ(MessageWindowTop(w), c.top);
   }
 }
 
@@ -307,12 +308,12 @@
   EXPECT_EQ(Row(15), "To N0B00   :outgoing line");
   EXPECT_EQ(Row(20), "Fm N0R00    :received line");
   EXPECT_EQ(Row(22), "Fm N0R02    :received line");
-  const std::string snap = (std::filesystem::temp_directory_path() / "kite_window_25.png").string();
-  ASSERT_TRUE(w.screen().WritePng(snap));
-  kite::testing::RgbImage png = kite::testing::ReadPngRgb(snap);
-  // Removed before the assertion, which would leave the test and the file behind if the picture
-  // could not be decoded.
-  std::filesystem::remove(snap);
+  // Compared before the colours are looked at: the golden then equals what was drawn, so its
+  // pixels speak for the screen, and the screen is encoded only once. When the goldens are being
+  // rewritten, the file read here is the new one.
+  ASSERT_TRUE(kite::testing::MatchesGoldenPng(w.screen(), "message_window_25"));
+  const std::filesystem::path golden = kite::testing::GoldenPng("message_window_25");
+  const kite::testing::RgbImage png = kite::testing::ReadPngRgb(golden.string());
   ASSERT_TRUE(png.ok);
   auto colour = [&](int x, int y) {
     // Three bytes a pixel, row after row, so the offset is (y * width + x) * 3.
@@ -329,7 +330,6 @@
     for (int x : {0, 320, 639}) EXPECT_EQ(colour(x, y), 13) << x << "," << y;
   // Row 14 starts at y = 182 and the window at 196, so the fill of colour 1 must still show here.
   EXPECT_EQ(colour(320, 13 * 14), 1) << "the map above the window stays";
-  EXPECT_TRUE(kite::testing::MatchesGoldenPng(w.screen(), "message_window_25"));
 }
 
 TEST_F(MessageWindowTest, BulletinPageHeaderAndReminderNotice) {
